When the collector simulator is given several broken-block faults or several cut faults, a dump honours just the first of each kind and silently drops the rest. Every listed block should be spoiled, and the earliest cut should end the dump, so one run can test recovery from scattered damage.

The options hold `collectorFaults` as a vector, and each entry has its own `n`, so a list such as broken 2 and broken 4 is a natural thing to ask for. `Dump` cannot honour it. It calls `Fault(TCollectorFault::Broken)`, which returns a pointer to one entry, and compares the block number with that entry's `n` alone. The comment in `Command` says so plainly: only the first fault of each kind counts. That is enough for `Silent`, which is either present or not, but it loses information for the two kinds that carry a block number.

With broken 2 and broken 4 on a long enough dump, the present lines spoil block 2 and send block 4 intact. With the new lines both arrive spoiled. Cut depends on the order of the list: cut 3 followed by cut 1 now sends half of block 4 and stops, although the other entry asks for a stop in block 2. Once every entry is checked at each block, the dump stops at half of block 2, because the loop reaches that block first and returns. No sorting or search for the minimum is needed.

I prefer a yes-or-no question, whether any fault of this kind carries this number, to looping over the matching entries inside `Dump`. If broken 2 is listed twice, a loop would call `Spoil` twice on the same bytes and append its text to `meaning` twice, and a second pass might even restore what the first one changed. `Fault` stays as it is for the kinds without a number. Cut n concerns block n + 1, so I ask about `block - 1`; `block` starts at 1, so this cannot wrap around.

A single fault of either kind behaves as before, and a cut still takes precedence over a broken fault on the same block. A test should pin down two broken blocks in one dump, a duplicated broken entry, and two cuts listed with the larger number first. Whether the option parser accepts repeated faults still has to be checked, though the vector suggests that it probably does.

@@ -73,6 +73,13 @@
         const auto found = std::find_if(FOptions.collectorFaults.begin(), FOptions.collectorFaults.end(),
                                         [kind](const TCollectorFault &f) { return f.kind == kind; });
         return found == FOptions.collectorFaults.end() ? nullptr : &*found;
+    }
+
+    // Whether any fault of the kind carries the number n, wherever it stands in the list.
+    bool FaultAt(TCollectorFault::TKind kind, std::size_t n) const
+    {
+        return std::any_of(FOptions.collectorFaults.begin(), FOptions.collectorFaults.end(),
+                           [kind, n](const TCollectorFault &f) { return f.kind == kind && std::size_t(f.n) == n; });
     }
 
     // Commands end with CR; an E5 between commands is a late acknowledgement.
@@ -104,7 +111,7 @@
         // The CR is cut off and nothing else is trimmed, so commands must match exactly.
         const std::string command(bytes.begin(), bytes.end() - 1);
         FLog.Received(bytes, "command " + command);
-        // Only the first fault of each kind counts; a silent one leaves every command unanswered.
+        // A silent fault leaves every command unanswered.
         if (Fault(TCollectorFault::Silent)) {
             FLog.Note("silent: no answer to " + command + " [fault: silent]");
             return;
@@ -155,15 +162,17 @@
             std::vector<std::uint8_t> bytes(memory.begin() + std::ptrdiff_t(start),
                                             memory.begin() + std::ptrdiff_t(std::min(memory.size(), start + kBlockSize)));
             // Cut n sends half of block n + 1 and then stops, with no ack awaited and no closing
-            // answer; if the dump ends before that block, it never fires.
-            if (const TCollectorFault *cut = Fault(TCollectorFault::Cut); cut && block == std::size_t(cut->n) + 1) {
+            // answer; if the dump ends before that block, it never fires. Of several cuts the one
+            // with the smallest n ends the dump.
+            if (FaultAt(TCollectorFault::Cut, block - 1)) {
                 bytes.resize(bytes.size() / 2);
                 Send(bytes, "part of block " + std::to_string(block) + ", then nothing more [fault: cut]");
                 return;
             }
             std::string meaning = "block " + std::to_string(block) + ", " + std::to_string(bytes.size()) + " bytes";
-            // Broken n spoils block n itself, counting from 1.
-            if (const TCollectorFault *broken = Fault(TCollectorFault::Broken); broken && block == std::size_t(broken->n))
+            // Broken n spoils block n itself, counting from 1. Each listed block is spoiled, and
+            // only once even when it is listed twice.
+            if (FaultAt(TCollectorFault::Broken, block))
                 meaning += Spoil(bytes);
             Send(bytes, meaning);
             if (!Acknowledged(block))
